Rework how keys and signatures move between base64 and the raw bytes that libsodium works on. Today the expected length is handed to the decoder separately from the buffer that libsodium later reads, a failed decode is signalled by an empty array, and the conversion back to base64 is spelled out with a cast at each use. A wrong length constant would compile without complaint. The length should follow from the buffer itself, failure should be explicit, and the conversion to base64 should exist once. Accepted inputs, results and the stored format must stay as they are.

The decoder takes a base64 QByteArray and a qsizetype, and returns either the decoded bytes or an empty QByteArray. Its callers then test isEmpty() and pass constData() through a reinterpret_cast to libsodium. This works, but the size that is checked and the size that libsodium reads are connected only by the author picking the right constant. If someone wrote crypto_sign_BYTES where crypto_sign_PUBLICKEYBYTES belongs, the compiler would have nothing to say.

The empty-array convention is the second awkward point. It needs a comment explaining that the expected sizes are above zero, and each caller has to turn emptiness back into a yes or no. isValidPublicKey() shows this best, because it only wants a boolean and gets it by negating isEmpty(). In the other direction, generateKeyPair() and sign() wrap an unsigned char array in a QByteArray with the same cast and toBase64() call, three times in all.

generateKeyPair() already declares pk and sk as plain arrays sized by the libsodium constants, and sign() does the same for sig. I extend that habit to the incoming values. decode() becomes a template that takes a reference to an unsigned char array and deduces Size from it, fills the array and returns a bool. The declaration of the buffer is then the one place where the length is stated, and the check inside decode() cannot disagree with it. A matching encode() deduces its size in the same way.

I considered returning std::optional around a std::array. It would make failure explicit too, but the caller would have to name the size as a template argument, and returning by value could leave an extra copy of a secret key behind in a temporary. Filling the caller's own buffer avoids both. Decoding with libsodium's base64 functions is another possibility, but their rules on padding may differ from Qt's, and keys that are accepted now have to remain accepted. So I keep fromBase64Encoding() with the same options and the same trimming.

The array parameter does bring one new duty. Today the QByteArray in sign() is the sole holder of the decoded secret key, and sign() wipes it in place. Once decode() copies the bytes out, its own intermediate result becomes a second holder, so decode() has to wipe that after the memcpy. It does not know whether it is handling a public key, a signature or a secret key, so it wipes in every successful case, which costs next to nothing for 32 or 64 bytes. isValidPublicKey() can reach that wipe without calling ready(), which is fine because sodium_memzero() does not depend on state set up by sodium_init(). sign() still wipes its own buffer after signing, now with sizeof sk, as generateKeyPair() does.

Take the string "abcd" as a public key. It is valid base64 and decodes to three bytes. At present decode() compares 3 with the 32 it was given, returns an empty array, and isValidPublicKey() returns false. With the new lines Size is 32 because pk has that many elements, the comparison fails in the same way, decode() returns false, and that value goes straight back to the caller. verify() with that key also returns false, as it does now, before libsodium looks at anything.

For a good signature line, the 64 raw bytes make 88 base64 characters, and sign() appends a line feed. trimmed() drops the line feed, the decoder yields 64 bytes, and these now land in sig instead of staying in a QByteArray. encode() calls the same toBase64() with default options, so the text that sign() and generateKeyPair() produce keeps its form. That matters because the publisher writes the result of sign() to a .sig file next to the archive.

In sign() and verify(), decoding currently happens before the combined check, whereas the new condition asks ready() first and decodes only afterwards. Every failing combination still ends in the same empty or false result, so callers cannot tell the difference. The publisher, for one, signs a single "x" and tests for an empty result to detect an unreadable secret key, and that still works. The casts on the message remain, since a message has no fixed size and gains nothing from the template.

Tests should pin the behaviour at the borders: a round trip through generateKeyPair(), sign() and verify(), a signature line with and without its line feed, a key one byte too short and one byte too long, and a string containing characters outside the base64 alphabet. A secret key passed to isValidPublicKey() is a useful case as well, because it is well-formed base64 of 64 bytes and must be refused on length alone. All of these hold today, so they serve as a guard for the rework.

@@ -7,6 +7,8 @@
 #include "updatemodule/UpdateSignature.h"
 
 #include <sodium.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,15 +20,27 @@
     return ok;
 }
 
-QByteArray decode(const QByteArray& base64, qsizetype size)
+template <std::size_t Size>
+QByteArray encode(const unsigned char (&bytes)[Size])
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
+    return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(Size)).toBase64();
+}
+
+// Fills `bytes` from strict base64 of exactly that many bytes; on failure it returns false and
+// leaves `bytes` untouched.
+template <std::size_t Size>
+bool decode(const QByteArray& base64, unsigned char (&bytes)[Size])
+{
+    auto decoded = QByteArray::fromBase64Encoding(
         base64.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // The trimming above accepts the line feed that sign() appends. An empty result clearly means
-    // failure, because the expected sizes are above zero.
-    if (!decoded || decoded.decoded.size() != size)
-        return {};
-    return decoded.decoded;
+    // The trimming above accepts the line feed that sign() appends.
+    if (!decoded || decoded.decoded.size() != qsizetype(Size))
+        return false;
+    std::memcpy(bytes, decoded.decoded.constData(), Size);
+    // Secret keys pass through here too, and the caller can wipe only its own buffer. The decoded
+    // array is not shared, so data() wipes it in place and not a detached copy.
+    sodium_memzero(decoded.decoded.data(), Size);
+    return true;
 }
 
 } // namespace
@@ -40,8 +54,7 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(pk, sk);
-    KeyPair pair{QByteArray(reinterpret_cast<const char*>(pk), sizeof pk).toBase64(),
-                 QByteArray(reinterpret_cast<const char*>(sk), sizeof sk).toBase64()};
+    KeyPair pair{encode(pk), encode(sk)};
     // A plain memset of a buffer about to go out of scope could be optimised away. The base64 copy
     // is already made.
     sodium_memzero(sk, sizeof sk);
@@ -50,33 +63,31 @@
 
 QByteArray sign(const QByteArray& message, const QByteArray& secretKeyBase64)
 {
-    QByteArray sk = decode(secretKeyBase64, crypto_sign_SECRETKEYBYTES);
-    if (!ready() || sk.isEmpty())
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    if (!ready() || !decode(secretKeyBase64, sk))
         return {};
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                         quint64(message.size()), reinterpret_cast<const unsigned char*>(sk.constData()));
-    // sk is the sole holder of its bytes, so data() wipes them in place and not a detached copy.
-    sodium_memzero(sk.data(), size_t(sk.size()));
-    return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toBase64() + '\n';
+                         quint64(message.size()), sk);
+    sodium_memzero(sk, sizeof sk);
+    return encode(sig) + '\n';
 }
 
 bool isValidPublicKey(const QString& publicKeyBase64)
 {
     // Checks the form only: strict base64 of 32 bytes.
-    return !decode(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES).isEmpty();
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    return decode(publicKeyBase64.toLatin1(), pk);
 }
 
 bool verify(const QByteArray& message, const QByteArray& signatureLine, const QString& publicKeyBase64)
 {
-    const QByteArray pk = decode(publicKeyBase64.toLatin1(), crypto_sign_PUBLICKEYBYTES);
-    const QByteArray sig = decode(signatureLine, crypto_sign_BYTES);
-    if (!ready() || pk.isEmpty() || sig.isEmpty())
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sig[crypto_sign_BYTES];
+    if (!ready() || !decode(publicKeyBase64.toLatin1(), pk) || !decode(signatureLine, sig))
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                       reinterpret_cast<const unsigned char*>(message.constData()),
-                                       quint64(message.size()),
-                                       reinterpret_cast<const unsigned char*>(pk.constData())) == 0;
+    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.constData()),
+                                       quint64(message.size()), pk) == 0;
 }
 
 } // namespace UpdateSignature
